The shell benchmarks can report plausible figures for work that never happened. If the temporary address list cannot be written completely, the memory and save benchmarks still report numbers, though the window does not hold its 100,000 rows. On a system whose process status has no RssAnon line, the memory counters read -1. If saving the list file fails, the save benchmark still reports a time. In these cases the affected benchmark should end with an error that says what went wrong, and a failed write of the address list should be named on stderr, so that nobody compares meaningless numbers.

Three of the four benchmarks rest on one prepared file of 100,000 addresses, and the code that writes it never looks at the stream afterwards. When the temporary folder is full or not writable, `list_file` still returns the path as if the file were complete. What follows depends on each benchmark, and only `BM_ImportAndShow100k` compares the row count with `kRows`. `BM_MemoryIdleThen100k` and `BM_Save100k` go straight on with whatever the import produced.

Take a disk that fills up after 1,000 addresses. Under the present lines the memory benchmark imports about 1,000 rows and publishes the result as `RssAnon_100k_MiB`, a figure that looks like a large improvement. Under the new lines the stream is closed and tested, the path is named on stderr, and the partial file is deleted. The import then finds no readable file, which appends nothing, so the row count is 0 instead of 100,000 and the benchmark ends with "wrong row count".

I delete the partial file and do not rely on the row count alone, because truncation can hide from that count. If only the last few bytes are lost, the number of comma-separated members is still 100,000 and the last address is merely shorter. Testing the stream after `close()` covers this, since buffered bytes may only reach the disk at that point. Returning the same path in the failure case also keeps the function's contract simple: callers need no special value, and an absent file is something the import already tolerates.

The row count test belongs in `Window`, because three benchmarks now need it. I add `list_loaded()` there and let `BM_ImportAndShow100k` use it too, with its message unchanged. The alternative is to abort inside `import_and_show`, but that method is the timed work of the import benchmark, and a check inside it would become part of the measurement. A separate method lets each benchmark ask outside its timed region.

`rss_anon_mib` has a second quiet failure. When no line starts with `RssAnon:`, it returns -1, and the caller stores that directly as a counter. On such a system the present lines report -1 for both `RssAnon_idle_MiB` and `RssAnon_100k_MiB`, and the run counts as successful. I make the function return `std::optional<double>`, so the caller has to deal with the missing value. With the new lines neither counter is set, and the benchmark ends with an error naming the missing line.

The order of the memory measurement must not shift. The idle value is still read before the import, and the loaded value is still read after `settle()`. Both go into locals first, and the counters are filled only once the row count and both readings are known to be good. The row count is tested after the second reading, so the test cannot influence what is measured.

`SkipWithError` needs care inside a range-based benchmark loop, because the library does not leave the loop by itself. The present import benchmark records the error, then calls `ResumeTiming()` and continues with the next iteration, which is pointless and may trip the library's own assertions in a debug build. I add a `break` after the error in both loops. In the import benchmark the `unique_ptr` still destroys the window when the scope ends, and the timer is already paused there. `BM_Save100k` detects a bad import before its loop starts, where a plain `return` after `SkipWithError` is allowed.

The save benchmark has one more gap. `save_url_list` treats a failed write as silent, so the loop would time failing saves just as happily as working ones. Comparing the file afterwards is not enough on its own, because the save goes to the same file the import came from, and an untouched old file would look like a good save. I therefore truncate the file before the loop and, after the loop, compare its size with the length of `join_url_list`, which is the content the save is meant to write. I truncate and do not delete, so that every save still replaces an existing file.

This comparison runs once, after the last iteration, so it shows that the saves produced a complete file, not that each of the five did. Checking every iteration would mean truncating and measuring the file between saves with the timer paused, which adds disturbance to a benchmark with few iterations. A persistent cause, such as a full disk or a folder without write permission, is caught by the single check. After such a failure the list file is left empty, so a later import in the same process also reports a wrong row count.

To verify this, I would pin down three situations: an unwritable temporary folder should give the stderr message and errors from the benchmarks that import the list; a status file without the RssAnon line should give an error and no memory counters; and a save that cannot write should give the save error. A normal run should print the same counters and benchmark names as before. The timed statements themselves are unchanged, so its timings should probably stay comparable with earlier ones.

@@ -44,13 +44,13 @@
 };
 
 // Anonymous resident memory of this process in MiB (the shared libraries and fonts that
-// GTK maps are not counted).
-double rss_anon_mib() {
+// GTK maps are not counted); nothing when the system does not tell it.
+std::optional<double> rss_anon_mib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string list_file() {
@@ -60,6 +60,13 @@
     for (int i = 0; i < kRows; ++i) {
       if (i > 0) out << ',';
       out << "http://host" << i << ".example.com/";
+    }
+    out.close();
+    if (!out) {
+      // Without the file an import appends nothing, which every user of the list notices;
+      // a cut file could pass for a whole one.
+      std::fprintf(stderr, "could not write the address list %s\n", p.c_str());
+      std::remove(p.c_str());
     }
     return p;
   }();
@@ -88,6 +95,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The list holds every address of the file; a figure taken without them means nothing.
+  bool list_loaded() { return runtime.list_row_count(Control::超级列表框1) == kRows; }
   // Import through the Import button's handler, then draw the list once.
   void import_and_show() {
     handlers->import_clicked();
@@ -105,10 +114,20 @@
 void BM_MemoryIdleThen100k(benchmark::State& bench) {
   for (auto _ : bench) {
     Window window;
-    bench.counters["RssAnon_idle_MiB"] = rss_anon_mib();
+    const std::optional<double> idle = rss_anon_mib();
     window.import_and_show();
     window.settle();
-    bench.counters["RssAnon_100k_MiB"] = rss_anon_mib();
+    const std::optional<double> loaded = rss_anon_mib();
+    if (!window.list_loaded()) {
+      bench.SkipWithError("wrong row count");
+      break;
+    }
+    if (!idle || !loaded) {
+      bench.SkipWithError("no RssAnon line in /proc/self/status");
+      break;
+    }
+    bench.counters["RssAnon_idle_MiB"] = *idle;
+    bench.counters["RssAnon_100k_MiB"] = *loaded;
   }
 }
 BENCHMARK(BM_MemoryIdleThen100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,8 +139,9 @@
     bench.ResumeTiming();
     window->import_and_show();
     bench.PauseTiming();
-    if (window->runtime.list_row_count(Control::超级列表框1) != kRows) {
+    if (!window->list_loaded()) {
       bench.SkipWithError("wrong row count");
+      break;
     }
     window.reset();
     bench.ResumeTiming();
@@ -132,7 +152,19 @@
 void BM_Save100k(benchmark::State& bench) {
   Window window;
   window.import_and_show();
+  if (!window.list_loaded()) {
+    bench.SkipWithError("wrong row count");
+    return;
+  }
+  // A failed save is silent, and the file saved to is the one imported: emptied first, it
+  // is whole again only when a save wrote it.
+  const std::size_t list_bytes = join_url_list(window.runtime).size();
+  std::ofstream(list_file(), std::ios::binary | std::ios::trunc).close();
   for (auto _ : bench) save_url_list(window.runtime);
+  std::ifstream saved(list_file(), std::ios::binary | std::ios::ate);
+  if (!saved || static_cast<std::size_t>(saved.tellg()) != list_bytes) {
+    bench.SkipWithError("the list file was not saved");
+  }
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
